SvgDocument::loadFile and SvgDocument::loadData each spell out the same handling of a failed load: the reason given to the caller, the cleanup and the null result. Keep that handling in one place so the two loaders cannot drift apart. Callers must get the same results and error texts as today.

When librsvg returns no handle, loadFile and loadData both run the same block. They store a reason in `error` if the caller passed one, free the GError if there is one, and return nullptr. Only the fallback text differs: "cannot read " plus the path in loadFile, and "cannot parse SVG" in loadData. The repetition matters because the block handles two pointers that may each be null, and it must copy `err->message` before freeing `err`. A later correction to one copy could easily miss the other.

I move the block into a file-local function, loadFailed, which takes the GError, the fallback text and the caller's `error` pointer. It returns an empty std::shared_ptr<SvgDocument>, so each loader can handle failure in a single return statement. Merging the success path as well is less attractive. The SvgDocument constructor is private, so a free function cannot call it, and a private static helper would need a declaration in the header. The line that wraps the handle therefore stays in each loader.

Take loadFile with the path "a.svg" and a non-null `error`. If librsvg sets a GError whose message is "bad file", `error` becomes "bad file" both now and afterwards. If it sets no GError, `error` becomes "cannot read a.svg" in both versions. For loadData without a GError, the text stays "cannot parse SVG". The one internal difference is that the fallback string is now built on every failed load, even when the GError's message wins. That costs one short string on a path that is already failing, and no caller can observe it.

Callers such as Assets.cpp pass the address of a string to loadFile, and that call compiles as before. A test should pin down that malformed data gives a null document and a non-empty reason, and that a null `error` is accepted on failure. The fallback texts are harder to test, since they need librsvg to fail without setting a GError, which it probably does not do in practice.

@@ -23,6 +23,15 @@
 // librsvg names an element by a fragment such as "#door", while ids are kept here without the "#".
 std::string elementRef(const std::string& id) {
     return id.empty() ? std::string() : "#" + id;
+}
+
+// The result of a failed load. Passes on librsvg's reason, or the fallback when it gave none, and
+// frees `err`; both pointers may be null.
+std::shared_ptr<SvgDocument> loadFailed(GError* err, const std::string& fallback,
+                                        std::string* error) {
+    if (error) *error = err ? err->message : fallback;
+    if (err) g_error_free(err);
+    return nullptr;
 }
 }  // namespace
 
@@ -50,11 +59,7 @@
 std::shared_ptr<SvgDocument> SvgDocument::loadFile(const std::string& path, std::string* error) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    if (!h) {
-        if (error) *error = err ? err->message : "cannot read " + path;
-        if (err) g_error_free(err);
-        return nullptr;
-    }
+    if (!h) return loadFailed(err, "cannot read " + path, error);
     return std::shared_ptr<SvgDocument>(new SvgDocument(h));
 }
 
@@ -62,11 +67,7 @@
     GError* err = nullptr;
     RsvgHandle* h =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
-    if (!h) {
-        if (error) *error = err ? err->message : "cannot parse SVG";
-        if (err) g_error_free(err);
-        return nullptr;
-    }
+    if (!h) return loadFailed(err, "cannot parse SVG", error);
     return std::shared_ptr<SvgDocument>(new SvgDocument(h));
 }
 
